The path counter spends its work limit on lines that can never count. It follows every line up from the sire and from the dam, including lines that reach no ancestor the two have in common and lines that run on past the other parent. A mating of unrelated parents with long pedigrees, or a backcross to a well-documented sire, can therefore end with no answer although counting it by hand is trivial. The limit should be spent only on lines that can still form a pair. Any result obtained within the limit today must stay exactly the same.

`PathCounting::contributions` starts by calling `linesUp` once for the sire and once for the dam. `linesUp` keeps a stack of paths, pops one, counts it against the limit, extends it by every known parent, and stores it in `out`. The only condition for extending a path is `parent >= 0`, so the walk covers the whole tree above each parent, and the number of paths can double with every generation.

The walk for one parent knows nothing about the other, and that is the cause of the waste. Wright's method only uses a pair of lines that end at the same ancestor and meet nowhere else. A line that goes up through animals unrelated to the other parent cannot be half of such a pair, but it costs one unit of work per step and is stored as a full vector. Once `work` exceeds `limit`, `linesUp` returns false and the caller gets `std::nullopt`, even if the true answer is simply zero.

Take a sire and a dam that share no ancestor, each with ten complete generations of distinct animals above it. Each side has 2047 paths, counting the one-animal path, so the present code uses 4094 units to learn that nothing matches. With a limit of 1000 it gives up. Under the new code the two ancestor sets have an empty intersection, `contributions` returns the empty map before any path is built, and the counter does not move.

There is a second kind of useless line. If the sire is also an ancestor of the dam, the dam's lines can continue through him to his own ancestors. Every line of the sire starts with the sire, so a dam line that passes him on the way to a higher ancestor always shares him with the sire's line. The same holds with the roles swapped. A line can therefore stop when it reaches the mate, and the mate itself still has to be allowed as an end, because parent and offspring matings depend on it.

A backcross shows what this is worth. Let the sire P have ten complete generations of distinct ancestors, and let the dam D have the parents P and Q, where Q has no known parents. Today the sire's walk yields 2047 lines and the dam's yields 2049. In the new code, the animals reachable from D without going past P are D, Q and P, so the only shared animal is P. The sire's walk is then the single line {P}, and the dam's walk visits {D} and {D, P}, which makes three lines altogether. The contribution of P is still (1/2)^2 times one plus its own coefficient, which is zero here because its parents are unrelated, so the result remains 25 %.

I do this in two cheap searches before the expensive one. `reachable` collects the animals above a parent, each once, without going past the mate, and the intersection of the two sets gives `shared`. `leadingTo` then selects, on each side, the animals from which some line up arrives at a shared one. `linesUp` extends a path only through those animals and stores it only when its last animal is in `shared`. A line that is merely on the way is still counted, since following it is real work, but it is no longer kept in memory.

`leadingTo` can work in a single pass because `Pedigree` numbers every parent below its offspring and a `std::set<int>` iterates in ascending order, so the parents are already decided when an animal is examined. The unknown parent, -1, never enters any of these sets, and for that reason the membership test in `linesUp` also covers what `parent >= 0` checks today. I do not count the two searches against the limit. They visit each animal at most once per call, whereas the limit exists to stop the exponential growth of the lines, and counting them could make a call fail that succeeds now.

An alternative would be to drop the stored lines entirely and walk the dam's side afresh for every line of the sire. That saves memory, but it repeats the dam's walk many times and would probably use up the counter sooner. Another would be to go over to a tabular or recursive kinship method, but this class is meant to count paths the way a breeder does and to check the program's own methods independently. The new searches only read parent links and compute no coefficient, so that independence is kept.

Existing answers should not move, not even in the last bit. The stack discipline is unchanged, so the surviving lines come out in the same relative order as before, and only lines that could not contribute are missing. The sums are therefore probably formed in the same order too. The work for any call can only be equal or smaller, so whatever fits the limit now still fits. Two full siblings with founder parents, for instance, still cost three lines on each side, of which two rather than three are stored.

Some edge cases need care. If sire and dam are the same animal, `reachable` stops at once, `shared` holds that one animal, and each side has just its one-animal line. If either parent is unknown, the early return stays ahead of the new searches. One difference is noticeable to a caller: an object whose counter is already past the limit now answers an unrelated mating with an empty map instead of `std::nullopt`. That is the correct answer and needs no counting, so I accept it.

The inbreeding test already calls `contributions` for a sire and a dam, and it should pass unchanged. Further tests should pin down that unrelated parents with deep pedigrees give an empty map under a very small limit, and that the backcross above gives 25 % from P alone under a limit of, say, ten. A closely inbred pedigree, where nearly every line ends at a shared ancestor, should still run into the limit and return `std::nullopt`, because the method stays exponential there.

@@ -2,11 +2,15 @@
  * Counts Wright's paths by brute force. Lines up from the sire and from the dam are paired when
  * they end at the same ancestor and share no other animal. inbreedingOf caches each animal's
  * result and feeds it back as an ancestor's own F. One work counter, shared by all calls on an
- * object, gives up with nullopt once it passes the limit.
+ * object, gives up with nullopt once it passes the limit. Only lines that can still be half of a
+ * pair are followed: they lead to an ancestor of both parents and do not run on past the other
+ * parent. Finding those ancestors visits each animal once and is not counted as work.
  */
 #include "pathcounting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -16,8 +20,42 @@
 
 using Path = std::vector<int>; // from the start upwards, the last animal the ancestor
 
-// Every line up from START, each ending at one of its ancestors (or START itself).
-bool linesUp(const Breeding::Pedigree &pedigree, int start, std::vector<Path> &out, long long &work, long long limit)
+// START and the ancestors that a line up from it reaches without running on past MATE. MATE itself
+// is among them if it is an ancestor of START.
+std::set<int> reachable(const Breeding::Pedigree &pedigree, int start, int mate)
+{
+    std::set<int> found{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int animal = open.back();
+        open.pop_back();
+        if (animal == mate)
+            continue;
+        for (int parent : {pedigree.sire(animal), pedigree.dam(animal)}) {
+            if (parent >= 0 && found.insert(parent).second)
+                open.push_back(parent);
+        }
+    }
+    return found;
+}
+
+// Those of ANIMALS that are in SHARED or have a line up to an animal in SHARED.
+std::set<int> leadingTo(const Breeding::Pedigree &pedigree, const std::set<int> &animals, const std::set<int> &shared)
+{
+    std::set<int> leading;
+    // Parents have lower numbers than their offspring, so the set yields them first.
+    for (int animal : animals) {
+        if (shared.count(animal) || leading.count(pedigree.sire(animal)) || leading.count(pedigree.dam(animal)))
+            leading.insert(animal);
+    }
+    return leading;
+}
+
+// The lines up from START that end at an animal in SHARED. They run through animals in LEADING
+// only, and end at MATE if they come to it: every line of the mate's own starts there, so a line
+// that ran on would share the mate with all of them.
+bool linesUp(const Breeding::Pedigree &pedigree, int start, int mate, const std::set<int> &leading,
+             const std::set<int> &shared, std::vector<Path> &out, long long &work, long long limit)
 {
     std::vector<Path> stack{{start}};
     while (!stack.empty()) {
@@ -27,14 +65,16 @@
             return false;
         const int top = path.back();
         for (int parent : {pedigree.sire(top), pedigree.dam(top)}) {
-            if (parent >= 0) {
+            if (top != mate && leading.count(parent)) {
                 Path longer = path;
                 longer.push_back(parent);
                 stack.push_back(std::move(longer));
             }
         }
-        // The one-animal path {start} is kept too, so a parent can itself be the common ancestor.
-        out.push_back(std::move(path));
+        // The one-animal path {start} can be kept too, so a parent can itself be the common
+        // ancestor. A line that is only on its way to one is not kept.
+        if (shared.count(top))
+            out.push_back(std::move(path));
     }
     return true;
 }
@@ -47,8 +87,19 @@
     // An unknown parent leaves no common ancestor: the map is empty, and the inbreeding is 0.
     if (sire < 0 || dam < 0)
         return byAncestor;
+    const std::set<int> aboveSire = reachable(m_pedigree, sire, dam);
+    const std::set<int> aboveDam = reachable(m_pedigree, dam, sire);
+    std::set<int> shared;
+    std::set_intersection(aboveSire.begin(), aboveSire.end(), aboveDam.begin(), aboveDam.end(),
+                          std::inserter(shared, shared.end()));
+    // Unrelated parents have no line worth following, however long their pedigrees are.
+    if (shared.empty())
+        return byAncestor;
+    const std::set<int> viaSire = leadingTo(m_pedigree, aboveSire, shared);
+    const std::set<int> viaDam = leadingTo(m_pedigree, aboveDam, shared);
     std::vector<Path> up, down;
-    if (!linesUp(m_pedigree, sire, up, m_work, m_limit) || !linesUp(m_pedigree, dam, down, m_work, m_limit))
+    if (!linesUp(m_pedigree, sire, dam, viaSire, shared, up, m_work, m_limit)
+        || !linesUp(m_pedigree, dam, sire, viaDam, shared, down, m_work, m_limit))
         return std::nullopt;
     std::map<int, std::vector<const Path *>> downByEnd;
     for (const Path &p : down)
